Six rows of the question-lists reading suite each spell out the same bytes for a list with one question at 4096, although what each row tests is only the numbers block that follows. A reader has to compare long hex strings to find the difference. Each of these rows should show just its set type and numbers block, with the record it feeds to the reader unchanged byte for byte.

Six rows build their input by passing StandardLists a list that opens with the same 24 bytes: an empty reserved block, a time limit of 0, a question count of 1, the set type, and the stream position 4096. The bytes under test come after that, in the numbers block. The only variation within the opening is the set type: 01 in LongerNumbersBlockIsPassedWhole and InnerReservedBlockIsSkipped, 00 in the other four. That one digit sits in the middle of a long run of zeros, so it is easy to miss, and a slip there would silently change what a row tests.

I want a helper beside StandardLists, OneQuestionLists, that takes the set type and the numbers block and supplies the rest. The type is passed as TQuestionSetType, so a row says qstTestlet or qstQuestionSet instead of hiding the choice in hex. The numbers block stays as hex text with its length included, because the length is exactly what several of these rows get wrong on purpose. A helper that computed the length could not express FF FF FF FF.

StandardLists takes hex text, so the helper joins text and passes the result on, which keeps the exam header and the trailing reserved block in one place. Widening StandardLists with optional parameters would be the alternative, but it also wraps complete lists such as kOneQuestionTestlet, and those calls would gain nothing. I also leave the expected rewrites on kOneQuestionTestlet and kOneQuestionUnnumbered. If the expected side were built by the same helper as the input, a mistake in the helper could appear on both sides and cancel out.

EmptyNumbersBlockLeavesTheNumbersZero shows that the records stay the same. Today its list is the 24 opening bytes with type 00, then 00 00 00 00, and StandardLists adds 16 bytes before it and 4 after it, which makes 48 bytes. With the helper, qstQuestionSet and "00 00 00 00" produce the same 48 bytes. For LongerNumbersBlockIsPassedWhole, qstTestlet puts 01 00 00 00 in the type field, and the block that declares 14 hex, or 20 bytes, follows unchanged, so the record is 68 bytes both ways. The helper puts a space on each side of the pieces it joins, so the text is ordinary space-separated pairs, as in the other hex strings.

The row names, expected failures and expected rewrites do not change, so the existing suite already pins the outcome: four rows must still read and rewrite to their canonical form, and two must still raise the format error. The helper fixes the question count at 1, so a row that needs another count has to keep writing its list out in full, which is right because the count is then the point of the row. No new case is needed.

@@ -33,6 +33,17 @@
     // The prefix and suffix are fixed, so rows built with this helper differ only in the list
     // bytes, and a row's expected rewrite can be built the same way from the normalized list.
     return HexBytes("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00") + HexBytes(list) + HexBytes("00 00 00 00");
+}
+
+// The lists record of a standard exam 0 whose one list is a set of the type given with one question
+// at 4096. The numbers block is given whole, its length included, so that a row can get it wrong.
+QByteArray OneQuestionLists(TQuestionSetType type, const char* numbersBlock)
+{
+    const char* const typeField = type == qstTestlet ? "01 00 00 00" : "00 00 00 00";
+    // Joined as hexadecimal text, which is what StandardLists takes.
+    const QByteArray list = QByteArray("00 00 00 00 00 00 00 00 01 00 00 00 ") + typeField
+        + " 00 10 00 00 00 00 00 00 " + numbersBlock;
+    return StandardLists(list.constData());
 }
 
 // A fresh stream means the returned bytes are exactly what WriteToStream produced, with nothing
@@ -205,20 +216,17 @@
                TFailure::None,
                StandardLists("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00") },
     ReadCase { "EmptyNumbersBlockLeavesTheNumbersZero",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00"
-                             "00 00 00 00"),
+               OneQuestionLists(qstQuestionSet, "00 00 00 00"),
                TFailure::None, StandardLists(kOneQuestionUnnumbered) },
     ReadCase { "NegativeNumbersBlockLeavesTheNumbersZero",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00"
-                             "FF FF FF FF"),
+               OneQuestionLists(qstQuestionSet, "FF FF FF FF"),
                TFailure::None, StandardLists(kOneQuestionUnnumbered) },
     ReadCase { "LongerNumbersBlockIsPassedWhole",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 10 00 00 00 00 00 00"
-                             "14 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE"),
+               OneQuestionLists(qstTestlet,
+                                "14 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE"),
                TFailure::None, StandardLists(kOneQuestionTestlet) },
     ReadCase { "InnerReservedBlockIsSkipped",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 10 00 00 00 00 00 00"
-                             "10 00 00 00 00 00 00 00 10 00 00 00 04 00 00 00 AA AA AA AA"),
+               OneQuestionLists(qstTestlet, "10 00 00 00 00 00 00 00 10 00 00 00 04 00 00 00 AA AA AA AA"),
                TFailure::None, StandardLists(kOneQuestionTestlet) },
     ReadCase { "HugeListCount", HexBytes("00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF 7F 00 00 00 00"),
                TFailure::Format, {} },
@@ -234,12 +242,10 @@
                              "00 00 00 00"),
                TFailure::Format, {} },
     ReadCase { "NumbersBlockShorterThanThePairs",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00"
-                             "08 00 00 00 00 00 00 00 10 00 00 00"),
+               OneQuestionLists(qstQuestionSet, "08 00 00 00 00 00 00 00 10 00 00 00"),
                TFailure::Format, {} },
     ReadCase { "InnerReservedBlockBeyondTheNumbersBlock",
-               StandardLists("00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00"
-                             "0C 00 00 00 00 00 00 00 10 00 00 00 05 00 00 00"),
+               OneQuestionLists(qstQuestionSet, "0C 00 00 00 00 00 00 00 10 00 00 00 05 00 00 00"),
                TFailure::Format, {} },
     ReadCase { "NumbersBlockBeyondTheBytes",
                StandardLists("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 FF FF 7F 00 00 00 00"),
